The out-of-memory tests compare only the number of live GDI objects after a failed call. A device context is not a GDI object, so if CreateCompatibleDC ran out of memory halfway and left its DC allocated, the test would still pass. The same goes for a working buffer or a half-made record that never got registered. For the calls in the test of object- and DC-making calls, I want a failed call that keeps memory it allocated to fail the test. Existing checks must stay as strict as they are. There should also be a test showing that a DC left behind is really noticed.

The sweep in ExpectEveryShortageFails judges leftovers with one comparison: GdiLiveObjectCount() must equal the value of objects after each attempt. That function counts live non-stock GDI objects, meaning records that reached the registry. The sweep over CreateCompatibleDC even carries the comment that DCs are not objects and that none is left when the call fails. The first half of that comment is exactly why the comparison cannot establish the second half.

Take a concrete case. Suppose CreateCompatibleDC needs three allocations and gets two, so allowed is 2 and the third one throws. If the call answered null but forgot to free the two blocks it had, failed would be true, ranOut would be true, and the object count would be the same before and after. Every present check passes, although two blocks are lost. With a count of held blocks, the same attempt shows blocksKept equal to 2, and a check that it is at most 0 fails.

The same blind spot applies to the calls that do make objects. A record that is allocated but never registered, or a working buffer that is dropped when an exception passes, does not change GdiLiveObjectCount(). GdiRegister and GdiUnlessOutOfMemory are both documented as freeing what had been made when memory runs out, so the program already promises the behaviour. The tests just do not hold it to that promise at the level of memory.

This file is well placed to measure it, because it already replaces operator new and operator delete for the whole program. Every allocation goes through Take, and every delete form goes straight to std::free. Adding one to a counter when Take hands out a block, and subtracting one when a block comes back, gives the number of blocks held at any moment. No GDI hook for counting DCs is needed, which matters because I do not want to change a header just for this test.

The decrement has to ignore null pointers, since deleting null is legal and happens often. It also has to cover all eight delete forms, or an aligned or sized delete would leave the count too high and look like a leak. I put both steps into one helper, GiveBack, and let every form call it, so that none can drift from the others. The increment sits after the null check in Take, so a throwing allocation is never counted.

I make the counter a std::atomic<long>. Unlike gAllocationsLeft, which changes only when a test sets a limit, this counter changes on every allocation in the program, including any made by other tests or by threads that they probably start. A plain long would be a data race in that situation. Its constant initialisation also means it is ready for allocations that happen during static initialisation.

The question of when to read the counter is more delicate. The reads must sit tightly around the call, because assertion messages and undo actions may allocate or free on their own. The present loop already has the right shape: it sets the limit, calls, catches, notes whether memory ran out, and lifts the limit. I move that sequence into CallWithAllocations, which returns an Attempt with failed, threw, ranOut and blocksKept. ExpectEveryShortageFails then reads the first three and keeps its messages and conditions as they are.

I considered checking blocksKept directly in ExpectEveryShortageFails, and decided against it. On the first sweep, a failed call may legitimately create a table that the GDI keeps for later, such as the first storage of a registry or a scratch buffer. That is one more block and yet no leak. A check there could report a false failure that depends on which test ran before.

Calling everything once before the sweep would avoid that, but it would also take away the existing coverage of shortages that hit exactly those first-time allocations. So I leave the first sweep in its place and run a second one after it, ExpectShortagesKeepNoMemory. The first sweep passes only when the call has succeeded, so by then any lasting tables should exist. A failure in the second sweep that still gains blocks has really kept something from that call.

The bound is at most 0 rather than equal to 0. A failed call could free or shrink something that the GDI held from before, and that would be harmless. Only growth is a leak. For an attempt where allowed is 0, the first allocation throws, nothing is handed out, and blocksKept is 0. For an attempt with two successful allocations that are both released during unwinding, the counter goes up by 2 and down by 2, and blocksKept is 0 again.

The second sweep does not repeat the checks on throwing or on running out, because the first one has just made them for the same call. It does require that the call finally succeeds, so that a loop which reaches 10000 allocations without success is not taken for a pass. A successful attempt is undone and not measured: deleting an object may leave bookkeeping behind, and this work is about what failures keep.

I apply the memory sweep to the object-making calls, through the object lambda, and to CreateCompatibleDC. In both places the call and its undo action become named lambdas, so that both sweeps receive the same ones. I do not turn it on inside the shared helper, because other users of that helper may work on long-lived targets, where a failed call could reasonably fill a cache on the target. That would need its own reasoning about what may be kept.

A leak check that can never fire is worth little, so one test should pin down that it sees the case it exists for. It first makes and deletes a DC, so that the stock objects and tables exist. Then it makes a DC through CallWithAllocations with -1, which means no limit, and keeps it. blocksKept must be above 0 while GdiLiveObjectCount() has not moved, which is precisely the gap between the two measures. The DC is deleted at the end.

The opposite direction needs no separate test. If some delete form did not lower the count, every failed call in the second sweep that had allocated and released a block through that form would show growth and fail the test. Nothing outside the test program changes: the allocation functions return the same memory and throw in the same cases as before, with only a counter beside them.

@@ -4,6 +4,7 @@
 // it was given are left as they were and go on working.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -16,6 +17,9 @@
 // Allocations this program may still make before memory runs out; below 0
 // there is no limit. Counted only while a test sets it.
 long gAllocationsLeft = -1;
+
+// Blocks this program holds: made by operator new and not deleted yet.
+std::atomic<long> gBlocksHeld{0};
 
 void* Take(std::size_t size, std::size_t align) {
   if (gAllocationsLeft == 0) throw std::bad_alloc();
@@ -24,7 +28,14 @@
   void* p = align <= alignof(std::max_align_t) ? std::malloc(size)
                                               : std::aligned_alloc(align, (size + align - 1) / align * align);
   if (!p) throw std::bad_alloc();
+  ++gBlocksHeld;
   return p;
+}
+
+// Frees a block that Take made.
+void GiveBack(void* p) noexcept {
+  if (p) --gBlocksHeld;
+  std::free(p);
 }
 
 }  // namespace
@@ -33,16 +44,41 @@
 void* operator new[](std::size_t size) { return Take(size, 0); }
 void* operator new(std::size_t size, std::align_val_t align) { return Take(size, static_cast<std::size_t>(align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return Take(size, static_cast<std::size_t>(align)); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { GiveBack(p); }
+void operator delete[](void* p) noexcept { GiveBack(p); }
+void operator delete(void* p, std::size_t) noexcept { GiveBack(p); }
+void operator delete[](void* p, std::size_t) noexcept { GiveBack(p); }
+void operator delete(void* p, std::align_val_t) noexcept { GiveBack(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { GiveBack(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { GiveBack(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { GiveBack(p); }
 
 namespace {
+
+// How one call under a limit of allocations went.
+struct Attempt {
+  bool failed = true;
+  bool threw = false;
+  bool ranOut = false;
+  long blocksKept = 0;  // blocks held after the call less those held before it
+};
+
+// Runs `call`, which answers whether it failed, with `allowed` allocations
+// (below 0: no limit); memory is back when this returns.
+Attempt CallWithAllocations(long allowed, const std::function<bool()>& call) {
+  Attempt attempt;
+  const long before = gBlocksHeld;
+  gAllocationsLeft = allowed;
+  try {
+    attempt.failed = call();
+  } catch (...) {
+    attempt.threw = true;
+  }
+  attempt.ranOut = gAllocationsLeft == 0;
+  gAllocationsLeft = -1;
+  attempt.blocksKept = gBlocksHeld - before;
+  return attempt;
+}
 
 // Runs `call` with memory running out after 0, 1, 2, ... allocations until
 // it succeeds: every failure is `failed`, nothing is left behind by it, and
@@ -55,22 +91,13 @@
   bool succeeded = false;
   int shortages = 0;
   for (long allowed = 0; allowed < 10000 && !succeeded; ++allowed) {
-    gAllocationsLeft = allowed;
-    bool failed = true;
-    bool threw = false;
-    try {
-      failed = call();
-    } catch (...) {
-      threw = true;
-    }
-    const bool ranOut = gAllocationsLeft == 0;
-    gAllocationsLeft = -1;
-    EXPECT_FALSE(threw) << name << " threw with " << allowed << " allocations";
-    if (!failed) {
+    const Attempt attempt = CallWithAllocations(allowed, call);
+    EXPECT_FALSE(attempt.threw) << name << " threw with " << allowed << " allocations";
+    if (!attempt.failed) {
       succeeded = true;
       undo();
     } else {
-      EXPECT_TRUE(ranOut) << name << " failed with memory to spare after " << allowed << " allocations";
+      EXPECT_TRUE(attempt.ranOut) << name << " failed with memory to spare after " << allowed << " allocations";
       checkFailure();
       ++shortages;
     }
@@ -78,6 +105,25 @@
   }
   EXPECT_TRUE(succeeded) << name;
   EXPECT_GT(shortages, 0) << name << " made no allocation that could fail";
+}
+
+// The same shortages again, looking at memory: a failed call holds no block
+// more than before it, be it a DC, a record never registered or a buffer.
+// Run it after ExpectEveryShortageFails, whose last call succeeded: tables
+// that the GDI makes once and keeps are there by then.
+void ExpectShortagesKeepNoMemory(const char* name, const std::function<bool()>& call,
+                                 const std::function<void()>& undo) {
+  bool succeeded = false;
+  for (long allowed = 0; allowed < 10000 && !succeeded; ++allowed) {
+    const Attempt attempt = CallWithAllocations(allowed, call);
+    if (!attempt.failed) {
+      succeeded = true;
+      undo();
+    } else {
+      EXPECT_LE(attempt.blocksKept, 0) << name << " kept memory after failing with " << allowed << " allocations";
+    }
+  }
+  EXPECT_TRUE(succeeded) << name;
 }
 
 TEST(GdiOutOfMemory, CallsThatMakeObjectsAnswerTheirFailureValue) {
@@ -87,8 +133,10 @@
   DeleteDC(warm);
   auto object = [](const char* name, std::function<HGDIOBJ()> make) {
     HGDIOBJ made = nullptr;
-    ExpectEveryShortageFails(
-        name, [&] { return (made = make()) == nullptr; }, [&] { EXPECT_TRUE(DeleteObject(made)) << name; });
+    const auto call = [&] { return (made = make()) == nullptr; };
+    const auto undo = [&] { EXPECT_TRUE(DeleteObject(made)) << name; };
+    ExpectEveryShortageFails(name, call, undo);
+    ExpectShortagesKeepNoMemory(name, call, undo);
   };
   object("CreateSolidBrush", [] { return CreateSolidBrush(RGB(200, 10, 10)); });
   object("CreateHatchBrush", [] { return CreateHatchBrush(HS_CROSS, RGB(0, 90, 0)); });
@@ -122,16 +170,30 @@
   HDC screen = CreateCompatibleDC(nullptr);
   object("CreateCompatibleBitmap", [&] { return CreateCompatibleBitmap(screen, 23, 9); });
   DeleteDC(screen);
-  // DCs are not objects: none is left when the call fails.
+  // DCs are not objects: one left by a failed call shows in the memory held.
   HDC dc = nullptr;
-  ExpectEveryShortageFails(
-      "CreateCompatibleDC",
-      [&] {
-        dc = CreateCompatibleDC(nullptr);
-        return dc == nullptr;
-      },
-      [&] { EXPECT_TRUE(DeleteDC(dc)); });
+  const auto makeDc = [&] { return (dc = CreateCompatibleDC(nullptr)) == nullptr; };
+  const auto deleteDc = [&] { EXPECT_TRUE(DeleteDC(dc)); };
+  ExpectEveryShortageFails("CreateCompatibleDC", makeDc, deleteDc);
+  ExpectShortagesKeepNoMemory("CreateCompatibleDC", makeDc, deleteDc);
   EXPECT_EQ(GetObjectType(nullptr), 0u);
+}
+
+// What the memory check rests on: a DC left behind shows in the blocks held,
+// where the count of live objects does not move.
+TEST(GdiOutOfMemory, ADcLeftBehindShowsInTheMemoryHeld) {
+  // Stock objects and tables first, so that the DC alone is counted.
+  DeleteDC(CreateCompatibleDC(nullptr));
+  const std::size_t objects = GdiLiveObjectCount();
+  HDC left = nullptr;
+  const Attempt attempt = CallWithAllocations(-1, [&] {
+    left = CreateCompatibleDC(nullptr);
+    return true;
+  });
+  ASSERT_NE(left, nullptr);
+  EXPECT_GT(attempt.blocksKept, 0);
+  EXPECT_EQ(GdiLiveObjectCount(), objects);
+  EXPECT_TRUE(DeleteDC(left));
 }
 
 // Calls that change a region or a DC's clip fail with ERROR and leave it as
